Stars too near the picture edge cannot be measured by the ring method or the borderline method, and today both pass over them without a word. Such a star keeps whatever ring results, borderline flux and shape flags its table entry held before, so old numbers stand beside it as if they were current. The info mode even reports 0 ProblemSterne however many were passed over. After a run, these stars should carry the values of an unmeasured star, and the info mode should say which ones they are. Results of stars that can be measured must stay the same.

In MeasureRingMethod a star that fails ringStarInside is skipped with a bare continue. Nothing is written for it, so m_anRingSum, m_anStarRadius, m_anRingFluxStop, m_anRingFlux, m_afRingBackground and m_afStarColour keep the contents of that table entry. The box at the end formats the literal 0 into "%i ProblemSterne", so the info mode claims that there were no problems whatever happened in the loop.

The borderline method has the same weakness in another form. MeasureBorderline clears peak, edge extremes, extents and components before it measures, but not m_anBorderFlux or m_abStarShape. MeasureStarRegion writes a star's own values only when region.measured is true, which it is not for a star within 20 pixels of an edge. That star therefore ends the run with fresh zeros in some columns and an old flux in another, and in info mode it is simply missing from the sequence of boxes.

Take star 7 at x=15, y=300, with a radius of 9 and a ring flux of 5400 left in its entry. ringStarInside requires x to be greater than 20, so the star is skipped: radius 9 and flux 5400 remain, and the box says "0 ProblemSterne". With the new behaviour the radius becomes -1, the flux becomes 0, and the box says "1 ProblemSterne" followed by a line with star 7 and its position. If m_anBorderFlux[7] held 8200, it still holds 8200 after a borderline run today; afterwards it will be 0, with all three shape flags at 0.

For the ring values I need something that means "not measured", and the view already has it. StarsBefore::Measured describes what both methods measured of a star, and its defaults are a radius of -1 and zeros for the other ring values. Taking the values from a default object keeps one definition of an unmeasured star instead of a second set of constants in the loop. A radius of 0 would be worse, because 0 is also a ring number that a measurement can return.

For the borderline I clear flux and shape in the loop that already starts the other columns afresh, not in MeasureStarRegion. That function runs twice per star, and its first pass may set shape flags that the second pass leaves alone, so clearing them there on every call could lose a result. Clearing once before both passes is safe: a measured star gets its flux written again. A measured star whose shape is not set in either pass now ends with zero flags rather than flags from an earlier run, which fits the fresh start the loop is meant to give.

Messages stay confined to the info mode, so an ordinary run shows no extra box. The ring method keeps its single summary and appends number and position of each skipped star; without skipped stars its text is exactly "0 ProblemSterne", as now. MeasureStarRegion already shows one box per measured star in info mode, so a refused star gets a box of its own there, once in each of the two passes, just as a measured star does.

The ring limits are strict, so x=20 is refused and x=21 is accepted when the far edge and y also allow it. Star 0 is outside the loops of both methods and stays untouched. The rule that takes the background only up to stop ring 18 concerns stars that were measured, and I leave it alone. What still has to be checked is that the marking after the ring measurement copes with a radius of -1; it probably does, since that is the default for a star without a measurement.

A test should put one star near an edge and one well inside, fill the edge star's ring, flux and shape entries with nonzero values, and run both methods. The edge star should then have radius -1 and zero fluxes and flags, while the inner star has the same results as without the neighbour. With the info mode on, the ring summary should count one star and name it, and the borderline run should show the refusal box for it.

@@ -137,6 +137,10 @@
             }
             host().messageBox(text);
         }
+    } else if (m_bInfoMode) {
+        // Without a box of its own, a star too near an edge would just be missing from the row of boxes.
+        host().messageBox(
+            format("Stern%3i zu nahe am Rand, nicht gemessen\n\rx=%i y=%i", k, m_anStarX[k], m_anStarY[k]));
     }
     host().setCursor(platform::CursorShape::Arrow);
 }
@@ -230,9 +234,25 @@
     // A stop ring from brelmo.ini outside 0..20 is clamped by the ring measure.
     const int fixRing = m_nFixRing;
     const brelmo::Picture picture = PictureRef();
-    // Star 0 is skipped. A star that fails the inside test keeps all its earlier ring values.
+    // A star that fails the inside test gets the ring values of a star that was never measured (radius -1,
+    // the rest 0), so that no earlier result of its table entry passes for a current one. The info mode
+    // counts and names these stars.
+    const StarsBefore::Measured unmeasured{};
+    int problems = 0;
+    std::string problemStars;
+    // Star 0 is skipped.
     for (int p = 1; p <= std::min(m_nStars, kStars - 1); ++p) {
-        if (!brelmo::ringStarInside(picture, m_anStarX[p], m_anStarY[p])) continue;
+        if (!brelmo::ringStarInside(picture, m_anStarX[p], m_anStarY[p])) {
+            for (int q = 0; q < brelmo::kRings; ++q) m_anRingSum[q][p] = unmeasured.ringSum[q];
+            m_anStarRadius[p] = unmeasured.radius;
+            m_anRingFluxStop[p] = unmeasured.ringFluxStop;
+            m_anRingFlux[p] = unmeasured.ringFlux;
+            m_afRingBackground[p] = unmeasured.ringBackground;
+            m_afStarColour[p] = unmeasured.colour;
+            ++problems;
+            if (m_bInfoMode) problemStars += format("\nStern%3i x=%i y=%i", p, m_anStarX[p], m_anStarY[p]);
+            continue;
+        }
         const brelmo::RingStar star =
             brelmo::measureRingStar(picture, m_anStarX[p], m_anStarY[p], fixRing, m_anRingIndex, m_anRingCount);
         for (int q = 0; q < brelmo::kRings; ++q) m_anRingSum[q][p] = star.ringMean[q];
@@ -244,7 +264,7 @@
         if (star.stopRing <= 18) m_afRingBackground[p] = star.background;
         m_afStarColour[p] = star.colour;
     }
-    if (m_bInfoMode) host().messageBox(format("%i ProblemSterne", 0));
+    if (m_bInfoMode) host().messageBox(format("%i ProblemSterne", problems) + problemStars);
     OnRenewPicture();
     KennzeichnungSterne(1, m_nStars);
     host().setCursor(platform::CursorShape::Arrow);
@@ -267,6 +287,11 @@
         m_anEdgeMin[p] = 255;
         for (int d = 0; d < 4; ++d) m_anStarExtent[d][p] = 0;
         for (int s = 0; s < 3; ++s) m_anComponent[s][p] = 0;
+        // Flux and shape do not grow, but the region measure writes neither for a star too near an edge:
+        // such a star ends with 0 instead of what its table entry held before. They are cleared here and
+        // not in MeasureStarRegion, whose second pass may leave the shape of the first one standing.
+        m_anBorderFlux[p] = 0;
+        for (int s = 0; s < 3; ++s) m_abStarShape[s][p] = 0;
     }
     for (int p = 1; p <= last; ++p) MeasureStarRegion(p);
     for (int p = 1; p <= last; ++p) FindComponents(p);
